PicCommandModel loads a flag or colour only when its layout entry has exactly the type the control itself writes. If Enabled, picRed, picBlue, picGray or FontBold is stored as a whole number, it loads as false, and a BackColor or ForeColor stored as a whole number loads as the default colour. The stored setting is silently lost. Loading should accept whole numbers for these entries: zero means false, any other number means true, and a colour number holds the colour's 32-bit value. Entries that already load must keep their result, and saving must keep writing the present types.

ReadProperties asks the bag for each entry with a typed default, for example bag.Read("Enabled", false). PropertyBag::Read returns that default in two different situations: when no entry of the name exists, and when the first entry of that name holds another type. PropertyValue can hold a std::int32_t as well as a bool or an OleColor, so a layout can legitimately carry Enabled as -1 or BackColor as 255. Today the control treats such an entry as if it were absent, and nothing tells the host that a setting was skipped.

The loss does not end with the load. WriteProperties writes enabled_ with the default false, and Write stores nothing for a value equal to its default. A layout with a numeric Enabled entry that is loaded and then saved into a fresh bag therefore comes out without any Enabled entry. That makes this worth handling in the model, where the meaning of each entry is known.

I want two small helpers in the anonymous namespace, ReadFlag and ReadColor, and ReadProperties should use them for the five flags and the two colours. Each helper reads the entry as std::int32_t first, converts the result, and passes it as the default of the typed read. The first entry of a name has only one type, so at most one of the two reads finds a value. If the entry has the control's own type, the typed read returns it and the numeric result is ignored. If it is a number, the typed read falls back to the converted number. If it is missing, both reads fall back and the usual default comes out.

The obvious alternative is to make PropertyBag::Read convert between types. That would change the result for every user of the bag, and its documented contract says that another type gives the default. Searching Entries() in the model would also work, but it would have to repeat the bag's name matching, which ignores case. Chaining two Read calls keeps that matching and the first-entry rule without copying either.

Take a bag whose only entry is Enabled with the std::int32_t value -1. The present line yields false, because the stored type is not bool. With ReadFlag, the numeric read gives -1, the comparison with 0 gives true, and the typed read returns that true as its default. A stored number 0 gives false both before and after, and a stored bool is returned unchanged.

For colours, take BackColor stored as the number 255. The present loop gives every look kBackColorDefault, whereas ReadColor gives OleColor{0x000000FF}, which is pure red in the 0x00BBGGRR layout. System colours have the top bit set, so as std::int32_t they are negative: kButtonFace is 0x8000000F, or -2147483633. The conversion to std::uint32_t restores exactly those bits, and the default colour survives the opposite conversion in the same way. The file already uses designated initializers, so it is built as C++20, where both conversions are well defined.

The order inside ReadProperties has to stay as it is. FontBold must still follow Font, because reading Font overwrites the whole font, and a missing FontBold must still clear a bold ambient font. A numeric FontBold now takes part in that same step, so 1 makes the font bold even when Font is not. Loading also still switches no face, so a numeric picRed sets only the stored flag. Strings and doubles under these names keep giving the default, since I have no agreed meaning for them.

Saving needs no code change: enabled_ is a bool, so it is written as a bool whatever type it was read from, and the colours likewise stay OleColor. I state this in the comment above WriteProperties so that nobody expects the numeric form back. Tests should pin down -1, 1 and 0 for a flag, 255 and -2147483633 for a colour, a missing entry, and an entry of the control's own type. One more test should load numeric entries, write them to an empty bag, and check that bool and OleColor entries come out.

@@ -3,7 +3,8 @@
  * callbacks and host events. Input first has to pass TakesInput; a press or release then switches
  * the faces and tells the view before the host's handler runs, so a handler may itself put a face
  * and have the last word. Puts and reads give all three looks the same values, which is why a
- * getter can read any one of them.
+ * getter can read any one of them. A layout may hold flags and colours as whole numbers too; see
+ * ReadFlag and ReadColor.
  */
 #include "buttara/pic_command_model.h"
 
@@ -23,6 +24,24 @@
 // The design of the faces and captions.
 const FaceLook kDesignLook{"Parameter", kBackColorDefault, FontSpec{.name = "Arial", .size = 9, .bold = true},
                            kForeColorDefault};
+
+// Both helpers below read the entry as a number first and hand the result to the typed read as its
+// default. An entry has one type only, so at most one of the two reads finds it; without an entry,
+// or with one of a third type, the default comes out.
+
+// A flag, stored as such or as a whole number: 0 is false, any other number true. False when there
+// is none.
+bool ReadFlag(const PropertyBag& bag, std::string_view name) {
+  const std::int32_t number = bag.Read(name, std::int32_t{0});
+  return bag.Read(name, number != 0);
+}
+
+// A colour, stored as such or as a whole number with the same 32 bits. System colours have the top
+// bit set and so are negative as numbers; the casts keep the bits.
+OleColor ReadColor(const PropertyBag& bag, std::string_view name, OleColor default_value) {
+  const std::int32_t number = bag.Read(name, static_cast<std::int32_t>(default_value.value));
+  return bag.Read(name, OleColor{static_cast<std::uint32_t>(number)});
+}
 
 }  // namespace
 
@@ -125,23 +144,24 @@
 }
 
 void PicCommandModel::ReadProperties(const PropertyBag& bag, const FontSpec& ambient_font) {
-  enabled_ = bag.Read("Enabled", false);
+  enabled_ = ReadFlag(bag, "Enabled");
   for (auto i : {2, 1, 0}) looks_[i].caption = bag.Read("Caption", kCaptionDefault);
-  pic_red_ = bag.Read("picRed", false);
-  pic_blue_ = bag.Read("picBlue", false);
-  pic_gray_ = bag.Read("picGray", false);
-  for (auto& look : looks_) look.back_color = bag.Read("BackColor", kBackColorDefault);
+  pic_red_ = ReadFlag(bag, "picRed");
+  pic_blue_ = ReadFlag(bag, "picBlue");
+  pic_gray_ = ReadFlag(bag, "picGray");
+  for (auto& look : looks_) look.back_color = ReadColor(bag, "BackColor", kBackColorDefault);
   for (auto& look : looks_) look.font = bag.Read("Font", ambient_font);
   // Must follow the read of "Font", which overwrites the whole font: with a bold ambient font and
   // neither entry stored, the result is not bold.
-  for (auto& look : looks_) look.font.bold = bag.Read("FontBold", false);
-  for (auto& look : looks_) look.fore_color = bag.Read("ForeColor", kForeColorDefault);
+  for (auto& look : looks_) look.font.bold = ReadFlag(bag, "FontBold");
+  for (auto& look : looks_) look.fore_color = ReadColor(bag, "ForeColor", kForeColorDefault);
   // Reading switches no face: a loaded button shows blue whatever flags it stored.
   if (look_changed_) look_changed_();
 }
 
 // The defaults must stay the same as in ReadProperties. Each look is written under the same entry
-// name, with equal values.
+// name, with equal values. Flags and colours are written in their own types, also when they were
+// read from numbers.
 void PicCommandModel::WriteProperties(PropertyBag& bag, const FontSpec& ambient_font) const {
   bag.Write("Enabled", enabled_, false);
   for (const auto& look : looks_) bag.Write("Caption", look.caption, kCaptionDefault);
